The three makers in the AI test kit, Soldier, Player and Dummy, each spell out the same routine: create the model through the game core, cast it to the wanted kind, give up with null if that fails, hand it out and set its side. The reason for the null result is explained in Soldier alone. A change to how test units are made must now be repeated three times, and a missed copy would leave one kind set up differently. Please have that routine stated once, with the units that tests receive staying exactly as they are.

Soldier, Player and Dummy begin with the same five steps. Each calls CreateModel with a type name, the position, an identity rotation and a variant, casts the result with dynamic_pointer_cast, returns nullptr when the cast yields nothing, calls Allocate, and assigns Side. What really differs is four values: the C++ model class, the registered type name, the variant and the side. Soldier then goes on to build a HumanAgent, while Player and Dummy simply return the model.

The repetition matters because the steps are a small contract about what a test unit is: registered, handed out, and on a known side. If that contract gains a step, three bodies have to change together, and nothing would point out a forgotten one. The comment about the cast covering two failures, nothing created and a model of another kind, is also true of Player and Dummy, but it stands only in Soldier, so a reader of the other two has to work it out again.

I put the shared steps into a function template, MakeUnit, in an unnamed namespace at the top of Tests. It has to be a template because the makers return different pointer types, and the cast target is the one thing that cannot be passed as an ordinary argument. Returning a shared_ptr to ModelBase and casting in each maker would keep the cast and the null check in three places, which is most of what I want to remove. A protected member template of AITest would also work, but it would need a declaration in the header for something that no test calls directly.

Being a free function, MakeUnit cannot use Core(), which is a protected static member of the fixture. Core() does nothing but return GameCore::Instance(), so calling Instance() directly reaches the same object. The requirement of a loaded level is therefore the same as before: without a game core in the scene, the makers dereference a null pointer today and would still do so. I leave that alone, because it is a misuse of the kit and not part of this cleanup.

I keep the order of the parameters close to CreateModel: type, position, variant, and then the side. The type and the variant are both strings, so even with the position between them, swapping the two still compiles. The side comes last because it is applied last. Allocate still runs before the side is assigned, and this order should be kept, since handing out a model and setting its side may both notify the view.

Soldier keeps its own null check after the call. It goes on to use model.get() for the agent's Init and then calls SetAgent on the model, so it must stop early when MakeUnit gives null. The agent is still created after the side is set, as it is now. Player and Dummy need no such check, because returning the result of MakeUnit already passes null through to the test.

Take Player({1.2f, 1.65f, 0}), as a melee test calls it. Today it creates "Models.PlayerModel" with the variant "AIPlayer" at that position, casts to PlayerModel, allocates it and sets Side::Blue. Afterwards it passes exactly those values to MakeUnit, which performs the same calls in the same order. Dummy({-3, 0, 12}) likewise still asks for "Models.DummyTargetModel" with "AIDummy", casts to DestructibleModel and ends on Side::Neutral. The ranged tests cast that result further to DummyTargetModel, which still works because the object created is of the same kind as before. If the created model were not a PlayerModel, Player would return null both before and after.

The signatures of the three makers do not change, so the tests that call them need no adjustment. The existing action tests are the right guard here, since they depend on units being in use and on the correct side. If I wanted a direct check, it would assert IsInUse and the value of Side on the result of each maker, because those are the two effects that MakeUnit now owns for all three.

@@ -25,6 +25,25 @@
 #include <cmath>
 
 namespace Tests {
+
+namespace {
+
+// The steps common to every unit maker: creates a registered model of the named kind from the
+// variant's template, hands it out and puts it on the side.
+template <class T>
+std::shared_ptr<T> MakeUnit(const std::string& type, const Engine::Vector3& position,
+                            const std::string& variant, Models::Side side) {
+  // The cast gives null both when nothing was created and when the model is of another kind;
+  // callers then get null.
+  auto model = std::dynamic_pointer_cast<T>(
+      Game::Core::GameCore::Instance()->CreateModel(type, position, Engine::Quat::Identity(), variant));
+  if (!model) return nullptr;
+  model->Allocate();
+  model->Side.Value(side);
+  return model;
+}
+
+} // namespace
 
 void AITest::SetUp() {
   EngineTest::SetUp();
@@ -75,13 +94,8 @@
 std::shared_ptr<Models::HumanModel> AITest::Soldier(Models::Side side, const Engine::Vector3& position,
                                                     const std::vector<std::string>& actions,
                                                     const std::string& variant) {
-  // The cast gives null both when nothing was created and when the model is of another kind;
-  // callers then get null.
-  auto model = std::dynamic_pointer_cast<Models::HumanModel>(
-      Core()->CreateModel("Models.HumanModel", position, Engine::Quat::Identity(), variant));
+  auto model = MakeUnit<Models::HumanModel>("Models.HumanModel", position, variant, side);
   if (!model) return nullptr;
-  model->Allocate();
-  model->Side.Value(side);
   // This agent takes the place of whatever agent the model had, so the unit acts on the listed
   // names alone. It is given a plain pointer to the model that owns it.
   auto agent = std::make_shared<Game::AI::HumanAgent>();
@@ -91,21 +105,12 @@
 }
 
 std::shared_ptr<Models::PlayerModel> AITest::Player(const Engine::Vector3& position) {
-  auto model = std::dynamic_pointer_cast<Models::PlayerModel>(
-      Core()->CreateModel("Models.PlayerModel", position, Engine::Quat::Identity(), "AIPlayer"));
-  if (!model) return nullptr;
-  model->Allocate();
-  model->Side.Value(Models::Side::Blue);
-  return model;
+  return MakeUnit<Models::PlayerModel>("Models.PlayerModel", position, "AIPlayer", Models::Side::Blue);
 }
 
 std::shared_ptr<Models::DestructibleModel> AITest::Dummy(const Engine::Vector3& position) {
-  auto model = std::dynamic_pointer_cast<Models::DestructibleModel>(
-      Core()->CreateModel("Models.DummyTargetModel", position, Engine::Quat::Identity(), "AIDummy"));
-  if (!model) return nullptr;
-  model->Allocate();
-  model->Side.Value(Models::Side::Neutral);
-  return model;
+  return MakeUnit<Models::DestructibleModel>("Models.DummyTargetModel", position, "AIDummy",
+                                             Models::Side::Neutral);
 }
 
 Game::AI::AgentBase& AITest::AgentOf(const Models::HumanModel& model) {
